Loading a resource searches for the file twice and reads the folder settings separately for each step. If another thread changes the folders meanwhile, a lookup can pair an old Documents folder with a new root, and a load can check one place and open another. A read that breaks off part way can also pass for a complete, shorter resource. Each lookup or load should use one consistent pair of folders and search once, and a load should return the complete file or nothing. Lookup order, refused names and the path given for a missing resource must stay as they are.

The weak spot is how resourceLoadData is built on top of resourceGetPath. It first asks resourceGetPath for a path, but that function also answers a place under the root when nothing is found, so the answer alone does not say whether a file exists. To find out, resourceLoadData calls existingInside again for the Documents folder and, if that fails, for the root. The search that resourceGetPath has just finished is therefore repeated only to recover a fact it already knew.

Take Documents at "/d", the root at "/r", and the name "shaders/basic.vsh" present only under "/r". Today resourceGetPath calls existingInside for "/d" and then for "/r", and resourceLoadData repeats both calls, which makes four. If the file is in "/d", there are two calls where one is enough. A missing file costs four calls as well. Each call goes to the file system, and shaders, textures and presets all load through this function, so the waste recurs with every resource.

The repetition also has a correctness side. Each getter takes the mutex on its own, so resourceGetPath reads the Documents folder under one lock and the root under a later one. resourceLoadData then reads both again. The mutex keeps each string intact, but nothing ties the two settings together, and nothing ties the path to the check that follows it.

Suppose the folders are "/d1" and "/r1", and another thread sets Documents to "/d2" and then the root to "/r2". A lookup that has already searched "/d1" without success can go on to search "/r2". That pair was never in force, so the answer may belong neither to the old configuration nor to the new one. In a load, the path can likewise come from one pair while the check speaks about another.

The fix for this is to copy both settings under one lock and pass the copy along. currentFolders does that and returns a small FolderPaths value, including the environment fallback for whichever setting was never set. The flags still decide the fallback, so a Documents folder explicitly set to "" stays "" and does not turn back into LUMIGRA_HOME plus "/Documents". The two public getters return the matching member of that value, which keeps the fallback rules in one place.

I could instead hold the mutex for the whole lookup, but then file system work would run under the lock and a slow disk would stall every setter and getter. It would also deadlock if the code under the lock called a public getter, because std::mutex is not recursive. Copying two short strings is cheaper and easier to reason about. The copy has one limit: a caller that changes both folders does so with two setter calls, and a lookup between them sees the state at that moment. That pair is at least a real one, and closing that gap would need a new public function.

The search itself moves into findResource, which tries Documents, then the root, and returns "" when neither has the file. resourceGetPath uses it and keeps its own fallback for missing names, built from the same copied root, with "." when the root is empty. resourceLoadData uses it directly, so an empty string now means exactly that there is nothing to read. Because resourceLoadData no longer goes through resourceGetPath, it has to call resourceNameIsPlain itself. Without that call, a null name would reach the path code, and refused names would no longer be turned away first.

With the same "/d" and "/r" example, a load now makes two existingInside calls for a file under the root, one for a file in Documents, and two for a missing file. Results for settled folders do not change: the same file wins, and a missing name still resolves to its place under the root in resourceGetPath, while resourceLoadData returns an empty EngineResource.

The read has a separate problem. The vector is filled through a pair of std::istreambuf_iterator, which work on the stream buffer and never update the state of the ifstream. The file.bad() test after it therefore cannot notice a failure during the copy. Depending on the standard library, a failing read probably either looks like the end of the file or escapes as an exception. In the first case, a 5000-byte file whose read fails after 4096 bytes comes back as a resource of length 4096, and the caller has no sign that anything is wrong.

readWhole opens the file at its end, takes the size from tellg, goes back to the start and asks for exactly that many bytes with file.read. Unlike the iterators, read reports through the stream: it sets failbit when fewer bytes arrive than requested, and it records an exception from the buffer as badbit. In the 5000-byte example the request comes up short, so readWhole returns null and the load returns nothing. A single allocation of the right size also replaces a vector that has to grow as single bytes arrive.

I considered std::filesystem::file_size for the length, but it looks the path up again, so a file replaced between the open and the size query could give the size of a different file. Asking the open stream avoids that. If the file grows during the read, the result holds the bytes up to the size measured at opening, whereas the iterators might have picked up the extra ones. If it shrinks, the load now returns nothing instead of a fragment. For something parsed as a texture or preset, I prefer that outcome.

An empty file deserves a moment, because it must not turn into a failure. Its size is 0, the vector is empty, and a read of zero bytes succeeds, so data is still set and length is 0, as today. resource.bytes still comes from data() of an empty vector, just as it does now. The remaining lines that fill the EngineResource can stay untouched, including the move of the shared pointer.

Tests should pin down the results that must survive: a Documents file wins over the built-in one, a missing name gives the path under the root while its load is empty, and a folder set to "" does not fall back to the environment. For the read, I would compare a file containing zero bytes and values above 127 byte for byte, add one of several hundred kilobytes, and load an empty one. A read failing half way is hard to provoke portably, so that case rests on the documented behaviour of read. The interleaving of setters and lookups is equally hard to force, although a thread sanitizer run with one thread switching folders would be a reasonable extra check.

@@ -2,7 +2,8 @@
  * Finds resource files by relative name and reads them whole into shared memory. A lookup tries
  * the Documents folder and then the root, accepting only regular files whose resolved path stays
  * inside the folder. Both folder settings sit behind one mutex, and the environment stands in
- * until they are set.
+ * until they are set. A lookup copies both settings together, so a change made meanwhile counts
+ * only from the next lookup on. A load gives the whole file or nothing.
  */
 #include "engine/resources/EngineResources.h"
 
@@ -37,6 +38,24 @@
     return value ? value : "";
 }
 
+// Both folder settings as they stand at one moment.
+struct FolderPaths {
+    std::string root;
+    std::string documents;
+};
+
+// Copied out, so that no file is touched while the mutex is held.
+FolderPaths currentFolders() {
+    std::lock_guard lock(folders().mutex);
+    FolderPaths paths{folders().root, folders().documents};
+    if (!folders().rootSet) paths.root = environment("LUMIGRA_RESOURCES");
+    if (!folders().documentsSet) {
+        std::string home = environment("LUMIGRA_HOME");
+        paths.documents = home.empty() ? "" : home + "/Documents";
+    }
+    return paths;
+}
+
 // The candidate path when it exists inside folder, without leaving it through links.
 std::string existingInside(const std::string& folder, const char* name) {
     // An empty folder would make the candidate relative to the working directory.
@@ -55,6 +74,26 @@
     return candidate.string();
 }
 
+// The file a plain name stands for, the user's own before the built-in one; "" when neither
+// folder has it.
+std::string findResource(const FolderPaths& paths, const char* name) {
+    std::string found = existingInside(paths.documents, name);
+    return found.empty() ? existingInside(paths.root, name) : found;
+}
+
+// The bytes the file holds when opened; null when it cannot be opened or read to that length.
+std::shared_ptr<std::vector<uint8_t>> readWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return nullptr;
+    // Asked of the open stream, not the path, so it is the size of the very file being read.
+    const std::streamoff size = file.tellg();
+    if (size < 0 || !file.seekg(0)) return nullptr;
+    auto data = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+    // A read that comes up short fails the stream, so part of a file never passes for all of it.
+    if (!file.read(reinterpret_cast<char*>(data->data()), size)) return nullptr;
+    return data;
+}
+
 }  // namespace
 
 void resourceSetRoot(const std::string& folder) {
@@ -64,8 +103,7 @@
 }
 
 std::string resourceGetRoot() {
-    std::lock_guard lock(folders().mutex);
-    return folders().rootSet ? folders().root : environment("LUMIGRA_RESOURCES");
+    return currentFolders().root;
 }
 
 void resourceSetDocumentsFolder(const std::string& folder) {
@@ -75,10 +113,7 @@
 }
 
 std::string resourceGetDocumentsFolder() {
-    std::lock_guard lock(folders().mutex);
-    if (folders().documentsSet) return folders().documents;
-    std::string home = environment("LUMIGRA_HOME");
-    return home.empty() ? "" : home + "/Documents";
+    return currentFolders().documents;
 }
 
 bool resourceNameIsPlain(const char* name) {
@@ -91,26 +126,21 @@
 
 std::string resourceGetPath(const char* name) {
     if (!resourceNameIsPlain(name)) return "";
-    std::string found = existingInside(resourceGetDocumentsFolder(), name);
-    if (!found.empty()) return found;
-    std::string root = resourceGetRoot();
-    found = existingInside(root, name);
+    const FolderPaths paths = currentFolders();
+    std::string found = findResource(paths, name);
     if (!found.empty()) return found;
     // Missing (or linked out of the root): a path that loading reports as missing.
-    return (fs::path(root.empty() ? "." : root) / name).string();
+    return (fs::path(paths.root.empty() ? "." : paths.root) / name).string();
 }
 
 EngineResource resourceLoadData(const char* name) {
-    std::string path = resourceGetPath(name);
+    if (!resourceNameIsPlain(name)) return {};
+    // Not resourceGetPath, which answers a place under the root for missing files; only read
+    // what the lookup vouched for.
+    std::string path = findResource(currentFolders(), name);
     if (path.empty()) return {};
-    std::string root = resourceGetRoot();
-    // resourceGetPath answers a place under the root for missing files; only read what
-    // the lookup vouched for.
-    if (existingInside(resourceGetDocumentsFolder(), name).empty() && existingInside(root, name).empty()) return {};
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
-    auto data = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) return {};
+    auto data = readWhole(path);
+    if (!data) return {};
     EngineResource resource;
     resource.length = data->size();
     resource.bytes = data->data();
